Make EdgeRoleIndex cheaper to keep in step with its edge list. Today every appended or cut edge pays for its own group search, even when its neighbours in the list have the same dir and role. Also, a group that was long and is cut back to a few positions keeps its first_by_node map, although a group that short is meant to be scanned. Neighbouring edges of one group should share a search, and a group cut back far enough should give up its map. Lookups must return the same positions. An edge whose group is missing at truncation should count as out of step.

The index files each edge position under its (dir, role) group, and groups_ is sorted by that pair. In catch_up, every new edge runs std::lower_bound over groups_, and a new group is inserted only if the search finds no match. Nothing is carried from one edge to the next, so ten appended edges with the same dir and role cause ten identical searches. Such runs are probably common, because the header says that transitive roles leave long edge lists at a node.

In truncate the repetition costs more. The loop goes from the newest position down to length. For each position it searches for the group, checks that the group's last position is p, pops it, and then looks up e.node in first_by_node to see whether the entry points at p. When one group loses a long tail, that is one group search and one hash lookup per position, although the group is the same throughout.

There is a second problem in the same loop. The comment on kScanMax says that groups up to 24 positions are scanned and longer ones are looked up. truncate only erases individual entries from first_by_node, so a group that had a map and is cut to a few positions still has one. It keeps the bucket storage from when it was long, and later appends to it probably keep maintaining the map as well. The comment is therefore untrue of a group that was longer than 24 and has been cut to 24 or fewer.

For catch_up, I keep the iterator outside the loop and search again only when the current edge does not belong to the group it points at. This is safe because the only change to groups_ inside the loop is the insert, and its return value replaces the iterator. The iterator starts at groups_.end(), so the first edge always searches. Sorting the new edges by group first would also save searches when roles alternate, but it needs extra storage and a merge step, and a single appended edge would gain nothing from it.

For truncate, I take the whole run of edges at the end of the list that share a dir and role. Those positions are consecutive and are the newest in the index, so they must be exactly the tail of one group. One search finds the group, a backward walk finds the start of the run without going below length, and one resize removes the positions. Since positions ascend strictly, checking that the tail starts at from and ends at seen_ - 1 proves every position between them, so the out-of-step check loses no strength.

The map then needs one of two treatments. If at most 12 positions remain, the map is replaced with a new one and no entry is looked up. I assign a fresh map instead of calling clear, because clear can keep the buckets, and releasing them is part of the aim. If more than 12 remain and a map exists, I look up the node of each cut edge and erase its entry when the stored position is at least from. The limit sits well below 24 on purpose: with a single limit, a group that repeatedly grows past 24 and is cut back slightly would rebuild its map every time.

Take an empty index and the edges {0, 2, 7}, {0, 2, 8}, {0, 2, 9} and {0, 3, 1}. At present catch_up runs four searches. With the iterator kept, it runs two, one at position 0 and one at position 3. The groups are the same either way: (0, 2) holds positions 0, 1 and 2, and (0, 3) holds position 3.

For truncation, take 30 edges of one role to distinct nodes, in a group that has its map, and cut the list to 5. The present loop runs 25 times, with a group search and a map lookup each time, and leaves a map with 5 entries. The new loop runs once with from at 5, finds 5 positions left, and drops the map. If the list is cut to 20 instead, the map stays and only the entries for positions 20 to 29 go.

Repeated nodes need care, because the map stores only the first position of each node. Suppose a list of one role is cut to 15, node 7 is at positions 3 and 18, and node 9 is at 16 and 18 in a variant of the same list. The entry for node 7 holds 3, which is below 15, so it stays. The entry for node 9 holds 16, so it is erased when position 16 is handled, and position 18 then finds no entry. The order of the walk within a run therefore does not matter.

One check becomes slightly stricter. The present invariant compares only the last position, so it could accept a neighbouring group if an edge's role were overwritten in place. The run logic needs the group to match the edge, so that case now fails with the same message. Tests should compare position_in on a truncated index with a freshly built one, using cuts that leave 0, 12 and 13 positions, alternating roles, repeated nodes, and a group that grows past 24 again after a cut.

@@ -1,7 +1,8 @@
 /*
  * Keeps an EdgeRoleIndex in step with its edge list: catch_up files each newly appended position
  * under its (dir, role) group, inserting new groups in sorted place, and truncate takes positions
- * back off the end. Lookups then find a group by binary search or a short walk, and find a node in
+ * back off the end. Both search for a group once per run of neighbouring edges that share it.
+ * Lookups then find a group by binary search or a short walk, and find a node in
  * it through first_by_node or a scan.
  */
 #include "tableau/hyper/edge_index.h"
@@ -14,12 +15,21 @@
 
 namespace {
 
-// Groups up to this long are scanned; longer ones are looked up.
+// A group that grows longer than this gets its first_by_node map; until then it is scanned.
 constexpr std::size_t kScanMax = 24;
+
+// A group cut to this length or less gives its map up and is scanned again. The gap to kScanMax
+// keeps a group that is cut a little and grows back from rebuilding its map every time.
+constexpr std::size_t kMapMin = 12;
 
 // Orders by dir, then role; lower_bound here and the walk in group_of both depend on this order.
 bool before(const EdgeRoleIndex::Group& g, const HyperEdge& e) {
   return g.dir != e.dir ? g.dir < e.dir : g.role < e.role;
+}
+
+// Whether e belongs in g.
+bool holds(const EdgeRoleIndex::Group& g, const HyperEdge& e) {
+  return g.dir == e.dir && g.role == e.role;
 }
 
 }  // namespace
@@ -31,11 +41,15 @@
     seen_ = 0;
   }
   invariant(edges.size() < (std::size_t{1} << 32), "hyper: edge list fits u32 positions");
+  // The group of the previous edge: a run of edges with one dir and role is searched for once.
+  auto it = groups_.end();
   for (; seen_ < edges.size(); ++seen_) {
     const HyperEdge& e = edges[seen_];
-    auto it = std::lower_bound(groups_.begin(), groups_.end(), e, before);
-    if (it == groups_.end() || it->dir != e.dir || it->role != e.role)
-      it = groups_.insert(it, Group{e.dir, e.role, {}, {}});
+    if (it == groups_.end() || !holds(*it, e)) {
+      it = std::lower_bound(groups_.begin(), groups_.end(), e, before);
+      if (it == groups_.end() || !holds(*it, e))
+        it = groups_.insert(it, Group{e.dir, e.role, {}, {}});
+    }
     const auto p = static_cast<std::uint32_t>(seen_);
     it->positions.push_back(p);
     // emplace leaves an existing key alone, so the map keeps each node's first position in the
@@ -51,18 +65,30 @@
 
 void EdgeRoleIndex::truncate(std::span<const HyperEdge> edges, std::size_t length) {
   invariant(seen_ <= edges.size(), "hyper: an edge index saw more than its list holds");
-  // Newest first: each cut position is the last of its group.
-  for (; seen_ > length; --seen_) {
-    const auto p = static_cast<std::uint32_t>(seen_ - 1);
-    const HyperEdge& e = edges[p];
-    auto it = std::lower_bound(groups_.begin(), groups_.end(), e, before);
-    invariant(it != groups_.end() && !it->positions.empty() && it->positions.back() == p,
+  // Newest first, a run of edges with one dir and role at a time: the run is the tail of its group.
+  while (seen_ > length) {
+    const HyperEdge& last = edges[seen_ - 1];
+    const auto it = std::lower_bound(groups_.begin(), groups_.end(), last, before);
+    invariant(it != groups_.end() && holds(*it, last), "hyper: an edge index out of step with its list");
+    std::size_t from = seen_ - 1;
+    while (from > length && holds(*it, edges[from - 1])) --from;
+    // Positions ascend strictly, so a tail with the run's length and both its ends is the run.
+    auto& positions = it->positions;
+    const std::size_t run = seen_ - from;
+    invariant(positions.size() >= run && positions.back() == seen_ - 1 &&
+                  positions[positions.size() - run] == from,
               "hyper: an edge index out of step with its list");
-    it->positions.pop_back();
-    // The map entry is dropped only when it points at p: p is last in its group, so an earlier
-    // edge to the same node would be the stored first.
-    if (const auto at = it->first_by_node.find(e.node); at != it->first_by_node.end() && at->second == p)
-      it->first_by_node.erase(at);
+    positions.resize(positions.size() - run);
+    auto& first = it->first_by_node;
+    if (positions.size() <= kMapMin) {
+      // A new map, not clear(), which can keep the buckets of the longer group.
+      first = Group{}.first_by_node;
+    } else if (!first.empty()) {
+      // An entry before the run is an earlier edge to the same node, and stays.
+      for (std::size_t p = from; p < seen_; ++p)
+        if (const auto at = first.find(edges[p].node); at != first.end() && at->second >= from) first.erase(at);
+    }
+    seen_ = from;
     // Empty groups are removed, so a found group always has a position.
     if (it->positions.empty()) groups_.erase(it);
   }
@@ -70,9 +96,10 @@
 
 const EdgeRoleIndex::Group* EdgeRoleIndex::search_group(const std::vector<Group>& all, std::uint32_t dir,
                                                          std::uint32_t role) {
-  // The probe's node is ignored, since before compares only dir and role.
-  const auto it = std::lower_bound(all.begin(), all.end(), HyperEdge{dir, role, 0}, before);
-  return it != all.end() && it->dir == dir && it->role == role ? &*it : nullptr;
+  // The probe's node is ignored, since before and holds compare only dir and role.
+  const HyperEdge probe{dir, role, 0};
+  const auto it = std::lower_bound(all.begin(), all.end(), probe, before);
+  return it != all.end() && holds(*it, probe) ? &*it : nullptr;
 }
 
 std::int64_t EdgeRoleIndex::position_of(std::span<const HyperEdge> edges, const HyperEdge& edge) const {
